The log tests each set up paldex.log by hand: they point the log at a scratch folder, read the file back, split it into lines and restore the previous folder in their last statement. A failed ASSERT skips that restore, so later tests then log into the wrong folder. The checks are also loose: most skip 21 bytes without looking at the time stamp, or only search for a substring. Make the log tests clean up however they end, and compare what was logged entry by entry with whole time stamps. Also cover one-off lines and conditions written while the log is open.

Every log test here has the same three setup statements at its start, with a call of app_log_reset_write_failed before the third in FailedWritesAreRemembered: it takes a scratch folder, remembers g_paths.log_dir in saved, and calls app_set_log_dir with the scratch folder minus its trailing separator. The counterpart, app_set_log_dir(saved.c_str()), is the last statement of each test. This works only when the test runs to its end.

It does not always do so. ASSERT_EQ returns from the test function on failure, and several of these tests have one between the setup and the restore: the size check in LineHasTimeStampFullWidthColonAndItsLineEnd, the count of four lines in EveryEntryIsALineOfItsOwn, and the size comparison in the gathered-lines test. After such a failure the log folder still names the failed test's scratch folder, and whatever logs next writes there. One real failure can then confuse the tests that follow it.

There is a second way out. EveryEntryIsALineOfItsOwn calls lines[0].substr(21), and std::string::substr throws std::out_of_range when the string is shorter than 21 bytes. If the first line came back as just "Print", a 5-byte line, the test would end with an exception instead of a readable comparison, and the restore would again be skipped.

The checks on the time stamp are weak as well. The first test tests one digit, t[0], and the separators at offsets 4, 7, 10, 13 and 16, then the two bytes of the full-width colon. A line beginning "2024/03/02 0x:05:03" satisfies all of that, because nothing looks at offset 12. The other tests that skip the stamp do not look at it at all, so any 21 bytes in front of the right text pass.

The remedy for the cleanup is an object whose destructor restores the folder, since a destructor runs on a normal end, on the return of a failed ASSERT and on an exception. I call it ScratchLog. Its constructor takes the scratch folder, saves the old log folder and sets the new one. It also clears the remembered write failure at both ends, because log.h describes that state as lasting until the last reset, and a log that failed to open in one test should not count against the next.

A googletest fixture would do the same job, but it would need TEST_F. Googletest does not allow TEST and TEST_F to share one suite name, so either another test source that uses Log would clash, or the suite would need a new name. A local object keeps TEST(Log, ...) and all the present test names, and any filter on those names keeps working.

I considered having the destructor also close the log and end gathering. In these tests the ASSERTs after a successful app_open_log come once app_close_log has been called, so an early return does not leave the log open. Calling app_close_log again would rest on how it treats a log that is already closed, which would have to be checked. I leave opening, gathering and closing in the tests, where they are part of what is being tested.

For reading back, ScratchLog gives the whole text and a list of entries. The gathered-lines test already has a good convention: its want list marks a stamped line with a leading "*". I extend that to all the entry comparisons. An entry is one line without its line end, with a complete stamp and colon replaced by "*". A failing comparison then prints plain strings, which is easier to read than a structure that would need its own printer.

The stamp is matched against the form dddd/dd/dd dd:dd:dd followed by 0x81 0x46, where d means any digit. With "2024/03/02 09:05:03", the colon bytes and "start", the entry is "*start". With "0x" as the hour the line stays as it is, so it no longer equals "*start" and the test fails, where the present checks accept it. A line shorter than 21 bytes also just stays as it is, so the "Print" example gives an ordinary mismatch and no exception.

The missing final line end needs care. The present splitting loops stop at the last line feed and drop whatever follows it, which is why the tests check text.back() separately; that call is itself undefined on an empty text. In the new list an unterminated tail becomes an entry ending in "<no line end>", so comparing the entries covers that check too. An absent log gives an empty list, which also compares safely. None of the texts written in these tests begins with "*", so the mark is unambiguous here.

With exact entries several tests become stronger at little cost. The held-passes test counts two occurrences of each text today; comparing four entries also fixes their order. In the once-per-pass test I keep the count of two and add that the subprogram condition is both the first and the last entry. I do not expect an exact count for the seventy numbered conditions, because the test deliberately overfills the table and what is repeated then is not promised.

The gathered tests gain more. While the log is still open, the present check only looks for "\nafter\n"; I compare everything written so far, since ending the gathering is documented to append it immediately. The one-second test searches for its alarm text, which a duplicate would also satisfy. I compare the entries after app_log_flush_due and again after the close, so that a line appended twice is caught. For the list of about three thousand lines I keep the loop by index after the close, because its message names the entry that differs.

One documented behaviour has no test of its own among these: app_log_once and app_log_condition write into the open log when there is one. I add a test that puts both between an unstamped line and a stamped line, once with gathering off and once with it on. Each round starts a new pass and tells the condition twice, so four entries per round are expected, in the order written. In the gathered round the log has to keep that order too, which log.h promises by describing gathered lines as appended together and whole.

The test of failed writes keeps its steps and still uses its folder name to plant the link to /dev/full, so ScratchLog exposes the folder as well. Its last step points the log at a folder that cannot be made, and the destructor now undoes that and the remembered failure. The new helpers sit in an unnamed namespace so that they cannot collide with another test source. They use isdigit, so I include cctype, and algorithm for std::count.

@@ -1,6 +1,8 @@
 // Tests of the file, log, rounding and pump helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -140,63 +142,115 @@
   g_english_ui = 0;
 }
 
+namespace {
+
+// The lines of a log as read back, without their line ends; a leading "*" stands for a whole
+// time stamp and its full-width colon.
+typedef std::vector<std::string> Entries;
+
+// The size of the time stamp and full-width colon that line begins with; 0 when any byte of
+// them is not as it should be.
+size_t log_stamp_size(const std::string& line) {
+  const std::string form = "dddd/dd/dd dd:dd:dd\x81\x46";  // d: any digit
+  if (line.size() < form.size()) return 0;
+  for (size_t i = 0; i < form.size(); i++)
+    if (form[i] == 'd' ? !isdigit((unsigned char)line[i]) : line[i] != form[i]) return 0;
+  return form.size();
+}
+
+// paldex.log in the test's scratch folder. The log folder is put back and a remembered write
+// failure forgotten however the test ends, also by a failed ASSERT.
+class ScratchLog {
+ public:
+  ScratchLog() : dir_(scratch_dir()), saved_(g_paths.log_dir) {
+    app_log_reset_write_failed();
+    app_set_log_dir(dir_.substr(0, dir_.size() - 1).c_str());
+  }
+  ~ScratchLog() {
+    app_log_reset_write_failed();
+    app_set_log_dir(saved_.c_str());
+  }
+  ScratchLog(const ScratchLog&) = delete;
+  ScratchLog& operator=(const ScratchLog&) = delete;
+
+  const std::string& dir() const { return dir_; }
+  std::string text() const { return lf_text(read_file(dir_ + "paldex.log")); }
+  // A last line without its line end is marked, so that it equals no expected entry.
+  Entries entries() const {
+    const std::string all = text();
+    Entries found;
+    for (size_t at = 0; at < all.size();) {
+      const size_t nl = all.find('\n', at);
+      std::string line = all.substr(at, nl - at);
+      const size_t stamp = log_stamp_size(line);
+      if (stamp) line = "*" + line.substr(stamp);
+      if (nl == std::string::npos) line += "<no line end>";
+      found.push_back(line);
+      at = nl == std::string::npos ? all.size() : nl + 1;
+    }
+    return found;
+  }
+
+ private:
+  std::string dir_, saved_;
+};
+
+}  // namespace
+
 TEST(Log, LineHasTimeStampFullWidthColonAndItsLineEnd) {
-  std::string dir = scratch_dir();
-  std::string saved = g_paths.log_dir;
-  app_set_log_dir(dir.substr(0, dir.size() - 1).c_str());
+  ScratchLog log;
   ASSERT_NE(app_open_log(), nullptr);
   app_write_log_line("start\n");
   app_write_log_line("second");
   app_close_log();
-  std::string text = lf_text(read_file(dir + "paldex.log"));
   // "2024/03/02 09:05:03" is 19 bytes, then 0x81 0x46, then the text; a text without its line
   // end gets one, so the next entry starts a line of its own.
-  ASSERT_EQ(text.size(), 2 * (19 + 2) + 6 + 7);
-  for (size_t at : {size_t(0), size_t(19 + 2 + 6)}) {
-    const char* t = text.c_str() + at;
-    EXPECT_TRUE(isdigit((unsigned char)t[0]) && t[4] == '/' && t[7] == '/' && t[10] == ' ' &&
-                t[13] == ':' && t[16] == ':')
-        << text;
-    EXPECT_EQ((unsigned char)t[19], 0x81);
-    EXPECT_EQ((unsigned char)t[20], 0x46);
-  }
-  EXPECT_EQ(text.substr(21, 6), "start\n");
-  EXPECT_EQ(text.substr(text.size() - 7), "second\n");
-  app_set_log_dir(saved.c_str());
+  EXPECT_EQ(log.entries(), (Entries{"*start", "*second"})) << log.text();
 }
 
 // Every writer's text ends with its line end: stamped lines, one-off lines and the runs'
-// unstamped texts. The lines are split by hand: each entry is one line.
+// unstamped texts. Each entry is one line.
 TEST(Log, EveryEntryIsALineOfItsOwn) {
-  std::string dir = scratch_dir();
-  std::string saved = g_paths.log_dir;
-  app_set_log_dir(dir.substr(0, dir.size() - 1).c_str());
+  ScratchLog log;
   app_log_once("Print: no default printer; nothing was printed.");
   app_log_once("Print: the pages could not be printed.");
   ASSERT_NE(app_open_log(), nullptr);
   app_write_log_text("(7) - Zero Feedrate!");
   app_write_log_text("\n");  // the batch's line feed at the end of a run
   app_close_log();
-  std::string text = lf_text(read_file(dir + "paldex.log"));
-  std::vector<std::string> lines;
-  for (size_t at = 0, nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1)
-    lines.push_back(text.substr(at, nl - at));
-  ASSERT_EQ(4u, lines.size()) << text;
-  EXPECT_EQ(lines[0].substr(21), "Print: no default printer; nothing was printed.");
-  EXPECT_EQ(lines[1].substr(21), "Print: the pages could not be printed.");
-  EXPECT_EQ(lines[2], "(7) - Zero Feedrate!");
-  EXPECT_EQ(lines[3], "");
-  EXPECT_EQ(text.back(), '\n');
-  app_set_log_dir(saved.c_str());
+  EXPECT_EQ(log.entries(), (Entries{"*Print: no default printer; nothing was printed.",
+                                    "*Print: the pages could not be printed.",
+                                    "(7) - Zero Feedrate!", ""}))
+      << log.text();
+}
+
+// While a log is open, one-off lines and conditions go into it at their place between the
+// lines around them, whether the lines are gathered or not.
+TEST(Log, OneOffLinesAndConditionsTakeTheirPlaceInTheOpenLog) {
+  ScratchLog log;
+  Entries want;
+  ASSERT_NE(app_open_log(), nullptr);
+  for (int gather : {0, 1}) {
+    app_log_gather_lines(gather);
+    app_log_begin_pass();
+    app_write_log_text("(1) - before");
+    app_log_once("one-off");
+    app_log_condition("NC line 3: a condition\n");
+    app_log_condition("NC line 3: a condition\n");  // told in this pass already
+    app_write_log_line("after");
+    for (const char* entry : {"(1) - before", "*one-off", "*NC line 3: a condition", "*after"})
+      want.push_back(entry);
+  }
+  app_log_gather_lines(0);
+  app_close_log();
+  EXPECT_EQ(log.entries(), want) << log.text();
 }
 
 // Gathered lines (a run's) reach the file as they were written, in their order and each whole:
 // more lines than one append holds, a line longer than that, stamped and unstamped lines; all of
 // them once the gathering ends or the log closes, and after it each line goes in at once.
 TEST(Log, GatheredLinesComeWholeAndInTheirOrder) {
-  std::string dir = scratch_dir();
-  std::string saved = g_paths.log_dir;
-  app_set_log_dir(dir.substr(0, dir.size() - 1).c_str());
+  ScratchLog log;
   std::vector<std::string> want;
   ASSERT_NE(app_open_log(), nullptr);
   app_log_gather_lines(1);
@@ -217,52 +271,37 @@
   app_log_gather_lines(0);
   app_write_log_text("after");  // at once: in the file while the log is open
   want.push_back("after");
-  EXPECT_NE(lf_text(read_file(dir + "paldex.log")).find("\nafter\n"), std::string::npos);
+  EXPECT_TRUE(log.entries() == want) << "the open log lacks lines written so far";
   app_log_gather_lines(1);
   app_write_log_text("closed with the log");
   want.push_back("closed with the log");
   app_close_log();
   app_log_gather_lines(0);
-  std::string text = lf_text(read_file(dir + "paldex.log"));
-  std::vector<std::string> lines;
-  for (size_t at = 0, nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1)
-    lines.push_back(text.substr(at, nl - at));
-  ASSERT_EQ(lines.size(), want.size()) << text.substr(0, 400);
-  for (size_t i = 0; i < want.size(); i++) {
-    if (want[i][0] == '*') {
-      EXPECT_EQ(lines[i].size(), 21 + want[i].size() - 1) << i;
-      EXPECT_EQ(lines[i].substr(21), want[i].substr(1)) << i;
-    } else {
-      EXPECT_EQ(lines[i], want[i]) << i;
-    }
-  }
-  EXPECT_EQ(text.back(), '\n');
-  app_set_log_dir(saved.c_str());
+  const Entries got = log.entries();
+  ASSERT_EQ(got.size(), want.size()) << log.text().substr(0, 400);
+  for (size_t i = 0; i < want.size(); i++) EXPECT_EQ(got[i], want[i]) << i;
 }
 
 // A gathered line does not wait for the run's end: a second after it, the next look (a block of
 // the run) appends it, so a job killed in a long quiet stretch of cutting keeps it.
 TEST(Log, AGatheredLineIsInTheFileASecondAfterItWasWritten) {
-  std::string dir = scratch_dir();
-  std::string saved = g_paths.log_dir;
-  app_set_log_dir(dir.substr(0, dir.size() - 1).c_str());
+  ScratchLog log;
   ASSERT_NE(app_open_log(), nullptr);
   app_log_gather_lines(1);
   app_write_log_text("the alarm before a long cut");
   uint32_t since = app_os_tick_ms();
   while (app_os_tick_ms() - since < 1100) app_os_sleep_ms(50);
   app_log_flush_due();
-  EXPECT_NE(lf_text(read_file(dir + "paldex.log")).find("the alarm before a long cut\n"), std::string::npos);
+  EXPECT_EQ(log.entries(), (Entries{"the alarm before a long cut"}));
   app_log_gather_lines(0);
   app_close_log();
-  app_set_log_dir(saved.c_str());
+  // What went in early is not appended a second time at the end.
+  EXPECT_EQ(log.entries(), (Entries{"the alarm before a long cut"}));
 }
 
 // A condition is written once per pass, however often it recurs; the next pass tells it again.
 TEST(Log, ConditionIsWrittenOncePerPass) {
-  std::string dir = scratch_dir();
-  std::string saved = g_paths.log_dir;
-  app_set_log_dir(dir.substr(0, dir.size() - 1).c_str());
+  ScratchLog log;
   app_log_begin_pass();
   for (int i = 0; i < 9000; i++) app_log_condition("NC pre-scan: more than 1000 subprograms\n");
   for (int i = 0; i < 100; i++) {
@@ -272,25 +311,23 @@
   }
   app_log_begin_pass();
   app_log_condition("NC pre-scan: more than 1000 subprograms\n");
-  std::string text = lf_text(read_file(dir + "paldex.log"));
-  size_t count = 0;
-  for (size_t at = 0; (at = text.find("more than 1000", at)) != std::string::npos; at++) count++;
-  EXPECT_EQ(2u, count);
+  EXPECT_EQ(2u, count_of(log.text(), "more than 1000"));
+  const Entries got = log.entries();
+  ASSERT_FALSE(got.empty());
+  // The first pass tells it before all others, the next pass after them.
+  EXPECT_EQ(got.front(), "*NC pre-scan: more than 1000 subprograms");
+  EXPECT_EQ(got.back(), "*NC pre-scan: more than 1000 subprograms");
   for (int i = 0; i < 70; i++) {
-    std::string line = "condition " + std::to_string(i) + "\n";
-    size_t first = text.find(line);
-    EXPECT_NE(first, std::string::npos) << "every condition is told: " << line;
-  }
-  app_set_log_dir(saved.c_str());
+    std::string entry = "*condition " + std::to_string(i);
+    EXPECT_GT(std::count(got.begin(), got.end(), entry), 0) << "every condition is told: " << entry;
+  }
 }
 
 // A batch holds its passes together: a condition told by its run is not told again by the
 // report's pass over the same program; holding starts afresh, and after the batch each pass
 // tells its conditions again.
 TEST(Log, HeldPassesTellAConditionOnce) {
-  std::string dir = scratch_dir();
-  std::string saved = g_paths.log_dir;
-  app_set_log_dir(dir.substr(0, dir.size() - 1).c_str());
+  ScratchLog log;
   app_log_begin_pass();
   app_log_condition("before the batch\n");
   app_log_hold_passes(1);
@@ -302,19 +339,16 @@
   app_log_hold_passes(0);
   app_log_begin_pass();
   app_log_condition("NC line 2: G20 selects inch\n");
-  std::string text = lf_text(read_file(dir + "paldex.log"));
-  EXPECT_EQ(2u, count_of(text, "before the batch")) << text;
-  EXPECT_EQ(2u, count_of(text, "G20 selects inch")) << text;
-  app_set_log_dir(saved.c_str());
+  EXPECT_EQ(log.entries(), (Entries{"*before the batch", "*before the batch",
+                                    "*NC line 2: G20 selects inch", "*NC line 2: G20 selects inch"}))
+      << log.text();
 }
 
 #ifndef _WIN32
 // A log that cannot be written (a full disk) is remembered, not lost without a word.
 TEST(Log, FailedWritesAreRemembered) {
-  std::string dir = scratch_dir();
-  std::string saved = g_paths.log_dir;
-  app_log_reset_write_failed();
-  app_set_log_dir(dir.substr(0, dir.size() - 1).c_str());
+  ScratchLog log;
+  const std::string& dir = log.dir();
   app_log_once("fine\n");
   EXPECT_EQ(0, app_log_write_failed());
   remove((dir + "paldex.log").c_str());
@@ -342,8 +376,6 @@
   app_set_log_dir((dir + "no/such/folder").c_str());
   app_log_once("lost\n");
   EXPECT_EQ(1, app_log_write_failed());
-  app_log_reset_write_failed();
-  app_set_log_dir(saved.c_str());
 }
 #endif
 
